Rework how the shading settings command works out what the open drawings must do after the dialog. Today the snapshot is a flat list of settings. Whether a change means a rebuild or a redraw is written only in one long condition that names every deciding value twice. A setting that is added to the snapshot but forgotten in that condition would leave the 3D windows out of date without any warning. The snapshot itself should show which settings need a rebuild and which only a redraw, and the decision should follow from that. The command must behave exactly as it does now.

The command takes a RenderSnapshot before and after the modal dialog and compares the two. The snapshot is a flat struct: camera values, the fixed-check switch, tessellation values, the scale, edge-line values and the simple switch stand one after another. Nothing in the struct says what a change of any of them means. That knowledge sits only in the if/else chain that chooses between RebuildAllShading and InvalidateAllShading.

So every deciding setting passes through three places: the field, the assignment in Take, and a before/after comparison in the chain. The first two fail visibly enough when they are wrong, because a field without its assignment looks odd in a short list. The third fails silently. If someone adds a field and fills it but forgets the comparison, the code compiles, the dialog works, and the open drawings simply keep their old picture until something else redraws them.

There is a second, smaller weakness. The chain has nine value comparisons spread over two branches, and a reader has to check each one to learn which branch a setting belongs to. The comment above it explains the principle, that tessellation and scale alter the data while camera and edge lines alter only the drawing of it. The types do not carry that principle, though, so nothing keeps the comment and the condition together.

I therefore split the deciding values into two small structs. BuildSettings holds divlen, divMin, divMax and scale, the values the shading data is made with. DrawSettings holds fovY, zNear, zFar, edgeLine and edgeLineColor, the values that matter only when the data is drawn. RenderSnapshot then has one member of each, and choosing the struct for a new setting is the same act as choosing its consequence.

Both structs get a defaulted operator==. The program already uses this form for small value types such as CommandState and ScreenPoint, so the language version allows it, and != comes along with it. The compiler compares every member, so a field that is added to one of the structs takes part in the decision at once. Take still has to fill it, and that remains a manual step, but it is the step that is easy to spot.

The comparison semantics stay the same. A defaulted equality compares doubles and floats with the ordinary ==, without a tolerance, which matches the existing comment that values are compared exactly. Positive and negative zero still count as equal, and a NaN would still count as changed. The order of evaluation does not matter either, because reading these members has no side effects.

A single equality over the whole RenderSnapshot would be shorter still, but it would be wrong, because it could say only that something changed and not which call is due. Comparing complete ShadingSettings values is no better. That type also carries values such as vrmlUnit and openVrml, so a change to the VRML unit would start a rebuild that the command does not do today. Another option is to keep the flat struct and move the two conditions into helper functions. That shortens the command, but it leaves the forgotten comparison just as possible as before.

The fixed-check switch needs care. It looks like a draw setting, because turning it on asks for a redraw. Turning it off does not, and the existing comment says that this case leaves just the speed reset. If fixedCheck were a member of DrawSettings, a step from 1 to 0 would make the two draw values unequal and call InvalidateAllShading as well. So it stays a direct member of the snapshot, fixedCheckOn keeps its place in the redraw condition, and the comment there now gives the reason. The simple switch also stays outside both structs, since it has its own call, ApplyShadingSimpleMode.

Take a user who changes the chord length from 20 to 12 and the field of view from 45 to 60 in one visit. Under the present lines, after.divlen != before.divlen is true, so RebuildAllShading runs and the else branch with the fovY comparison is never reached. Under the new lines, the two build members differ in divlen, so the first branch is taken again and the difference in draw is not looked at. One rebuild is called and no separate redraw, as before. That is sufficient, because a successful rebuild also redraws the drawing's 3D windows.

Now take a visit where only the field of view goes from 45 to 60 and maskChanged is false. At present the four build comparisons are all false and the fovY comparison leads to InvalidateAllShading. With the structs, build compares equal, draw compares unequal, and the same call follows. If the only change is fixedCheck from 1 to 0, both structs compare equal and fixedCheckOn is false, so neither branch runs, which is also the present result.

maskChanged stays a separate operand beside the build comparison. It is not a value read before and after the dialog but an answer about the documents, so it has no sensible place in BuildSettings. The comment at the top of the file should mention the separation too, since it already describes the snapshot and the three outcomes.

No caller has to change, because the new types live inside the anonymous namespace and no function signature moves. The tests should pin the mapping one setting at a time: each of the four build values alone gives a rebuild, and each of the five draw values alone gives a redraw. Beyond that, a case that changes one value from each struct should expect only the rebuild, and a case that only turns the fixed-check switch off should expect neither call. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the shading settings command and the light dialog toggle through host interfaces, and owns
  * the program-wide shading settings. The settings command compares a snapshot taken before the
  * modal dialog with one taken after it, and the differences decide whether the open drawings are
- * rebuilt, redrawn or left alone. New settings and the data mask go to the documents before that
+ * rebuilt, redrawn or left alone. The snapshot keeps the settings that ask for a rebuild apart from
+ * those that ask for a redraw. New settings and the data mask go to the documents before that
  * choice is made.
  */
 #include "app/render_commands.h"
@@ -13,33 +14,46 @@
 
 namespace {
 
-// The settings whose change decides what the open drawings must do.
-struct RenderSnapshot {
-  float fovY = 0.0f;
-  float zNear = 0.0f;
-  float zFar = 0.0f;
-  int32_t fixedCheck = 0;
+// The settings the shading data is made with: a change of any of them asks for a rebuild.
+struct BuildSettings {
   double divlen = 0.0;
   int32_t divMin = 0;
   int32_t divMax = 0;
   double scale = 0.0;
+  bool operator==(const BuildSettings&) const = default;
+};
+
+// The camera and edge-line settings, which alter only how the shading data is drawn: a change of
+// any of them asks for a redraw.
+struct DrawSettings {
+  float fovY = 0.0f;
+  float zNear = 0.0f;
+  float zFar = 0.0f;
   int32_t edgeLine = 0;
   int32_t edgeLineColor = 0;
+  bool operator==(const DrawSettings&) const = default;
+};
+
+// The settings whose change decides what the open drawings must do.
+struct RenderSnapshot {
+  BuildSettings build;
+  DrawSettings draw;
+  int32_t fixedCheck = 0;
   int32_t simple = 0;
 
   static RenderSnapshot Take() {
     RenderSnapshot s;
-    s.fovY = RenderViewProperty::s_fFovY;
-    s.zNear = RenderViewProperty::s_fZN;
-    s.zFar = RenderViewProperty::s_fZF;
+    s.draw.fovY = RenderViewProperty::s_fFovY;
+    s.draw.zNear = RenderViewProperty::s_fZN;
+    s.draw.zFar = RenderViewProperty::s_fZF;
     s.fixedCheck = RenderViewProperty::s_bFixedCheckOperation;
     const ShadingSettings& settings = ProgramShadingSettings();
-    s.divlen = settings.division.chordLength;
-    s.divMin = settings.division.minSegments;
-    s.divMax = settings.division.maxSegments;
-    s.scale = settings.scale;
-    s.edgeLine = RenderProperty::s_nDrawEdgeLine;
-    s.edgeLineColor = RenderProperty::s_nEdgeLineColor;
+    s.build.divlen = settings.division.chordLength;
+    s.build.divMin = settings.division.minSegments;
+    s.build.divMax = settings.division.maxSegments;
+    s.build.scale = settings.scale;
+    s.draw.edgeLine = RenderProperty::s_nDrawEdgeLine;
+    s.draw.edgeLineColor = RenderProperty::s_nEdgeLineColor;
     s.simple = RenderProperty::s_bSimpleEnable;
     return s;
   }
@@ -68,18 +82,16 @@
 
   if (after.simple != before.simple) ApplyShadingSimpleMode();
 
-  // Tessellation or scale changes alter the shading data itself; camera and
-  // edge-line changes only how it is drawn.
+  // The fixed-check switch is not one of the DrawSettings, because only turning it on asks for a
+  // redraw.
   const bool fixedCheckOn = before.fixedCheck == 0 && after.fixedCheck != 0;
   const bool fixedCheckOff = before.fixedCheck != 0 && after.fixedCheck == 0;
   // Values are compared exactly and the first branch wins: with both a new scale and a new fovY
   // only the rebuild is called. Turning the fixed-check switch off, with nothing else changed,
   // enters neither branch and leaves just the speed reset below.
-  if (after.divlen != before.divlen || after.divMin != before.divMin || after.divMax != before.divMax ||
-      after.scale != before.scale || maskChanged) {
+  if (after.build != before.build || maskChanged) {
     RebuildAllShading();
-  } else if (after.fovY != before.fovY || after.zNear != before.zNear || after.zFar != before.zFar ||
-             after.edgeLine != before.edgeLine || after.edgeLineColor != before.edgeLineColor || fixedCheckOn) {
+  } else if (after.draw != before.draw || fixedCheckOn) {
     InvalidateAllShading();
   }
 
